The small-page tests of PageLineReader claim to read pages in pieces of up to 1000 bytes, but the reader's 7-byte chunk caps every read. The sizes used to check what is kept of a line, 1, 5 and 7 bytes, all divide the 35-character head, so the point where the reader decides never falls inside a read. That check also uses one-line pages under a rule with a fixed answer. Please exercise these tests with reads that cross the head's end and hold a whole page, pin the comma search at its limits, and cover a page whose lines are kept differently.

The tests of PageLineReader on small pages are meant to show that the result does not depend on how the bytes arrive. ReadAll takes a piece size, hands it to MemoryFile, and then builds the reader with a fixed chunk size of 7. MemoryFile gives out the smallest of the requested size, its piece size and what is left, and the reader cannot sensibly ask for more than its chunk holds. A piece of 100 or 1000 bytes therefore behaves as a piece of 7.

This matters most in the test of what the rule keeps. Its loop runs over pieces of 1, 5 and 1000, which are in effect reads of 1, 5 and 7 bytes. PageLine::kHeadLength is 35, and 1, 5 and 7 all divide 35. Whichever size is used, one read ends exactly on the last head character and the next one starts with the first character after it.

The end of the head is where the reader has to make its decision: up to there it collects characters for the rule, and after it the kept part depends on the answer. The harder situation is a read that carries the end of the head together with the bytes after it, because the reader then has to split that read. The loop over 1, 5 and 1000 does not produce this situation at all, although its numbers suggest a broad sweep.

Take the case "head only" with long_line, which has 35 + 11 + 100 + 13 = 159 characters. Today the reads with the largest piece end at 7, 14, 21, 28 and 35, so the head is complete exactly when a read is used up. With a chunk of 36 bytes, the first read holds the 35 letters h and the a that follows them. The expected kept text is still the 35 letters h, but now a reader that kept the whole read would fail with 36 characters.

The splitting test has a related weakness. It does use 2 and 3, but its largest value, 100, is again capped at 7 bytes. The page "one\r\ntwo\r\n" is 10 bytes long, so it is never handed over in one read. With a chunk of 1000 bytes, both lines and both line ends arrive together, and the expected result is still one and two.

I could simply raise the fixed chunk size in ReadAll, but that would give up the small chunk, which is useful because it forces many refills within a line. Adding more piece sizes alone would not help either, since anything above 7 stays capped. The chunk size is already a constructor parameter of the reader, so the natural step is to vary the piece and the chunk together.

I therefore describe an arrival as a pair of piece and chunk and keep one table of them for all the small-page tests. It retains reads of 1, 2, 3, 5 and 7 bytes with the 7-byte chunk, so no arrival tried today is lost in effect. It adds chunks of 34, 35 and 36 bytes, written relative to kHeadLength so that they follow the constant, one chunk that holds a whole page of these tests, and the standard kChunkSize. The last is worth having because the header says that a chunk of the standard size comes from a shared store, while other sizes are the reader's own.

The chunk of 34 bytes also gives the carriage return cases new positions. For the line of 34 letters s, the first read ends just before the CR with that chunk, while with 35 the CR is the last byte of the first read and the LF comes in the next. With 36, CR and LF are both in the first read. The expected line is the same 34 characters each time.

The comma search deserves the same attention. The header says that a genre line is kept up to the first comma from index kCommaFrom on, which is 18, but the existing comma in the head sits at index 20. A reader that started its search a place too early or too late would still pass. I add one case with a comma at index 17 and another at index 18.

With 17 letters g, a comma, 30 letters y and then ",end", the comma at index 17 must not count, so the kept part runs through the second comma at index 48 and has 49 characters. Moving the first comma to index 18 changes the result completely: it is found within the head, and exactly the 35 head characters are kept. The same reasoning gives two more cases, a comma as the last head character, index 34, and a comma as the first character after it, index 35. The first keeps 35 characters, the second 36.

The other gap is state that passes from one line to the next. KeepHead, KeepWhole and KeepToComma each give one answer regardless of the text, and the test that uses them reads a single line per page. A reader that failed to reset its decision, its kept bytes or its tail for a new line would not be caught there. I add a rule that answers by the first character, and a page where head-only, whole and comma lines follow one another.

That page also has short and empty lines after long ones. The line "c," follows a 44-character line whose kept part is 43 characters long, and it must come back as "c," with a size of 2 and a tail of the same two characters. For lines shorter than the head I state only what PageLine promises, that they are kept in full. I do not assert what head the rule is called with, because an existing comment says that the CR of a line end can be read with the head, and the exact call is the reader's own business. The rule tolerates an empty head for the same reason.

I read the mixed page with CR LF and with a lone LF, since the dropped CR shifts the tail by one byte and that could also leak between lines. For every line the test compares the length, the kept text and the last characters. The expected tail is computed in the same way as in the existing test, so I move that expression into a small helper that both use.

When one of many arrivals fails, the message has to say which. SCOPED_TRACE already serves this purpose in the file, so I use it with a short description of the piece and the chunk, in place of the text attached to single checks. The expectations rest on what the headers of the reader and of PageLine document, so the reader itself should need no change; running the tests still has to confirm that.

@@ -27,6 +27,13 @@
 LineKeep KeepHead(std::u16string_view, const Collator&) { return LineKeep::kHead; }
 LineKeep KeepWhole(std::u16string_view, const Collator&) { return LineKeep::kWhole; }
 LineKeep KeepToComma(std::u16string_view, const Collator&) { return LineKeep::kToFirstComma; }
+// A rule that tells lines apart: 'w' keeps the whole line, 'c' up to the comma, others the head.
+LineKeep KeepByFirstCharacter(std::u16string_view head, const Collator&) {
+  if (head.empty()) return LineKeep::kHead;
+  if (head.front() == u'w') return LineKeep::kWhole;
+  if (head.front() == u'c') return LineKeep::kToFirstComma;
+  return LineKeep::kHead;
+}
 
 struct ReadLine {
   size_t size;
@@ -34,9 +41,41 @@
   std::u16string last;  // the last min(size, 20) characters
 };
 
-std::vector<ReadLine> ReadAll(std::string_view bytes, LineKeepRule keep, size_t piece) {
-  MemoryFile file(bytes, piece);
-  PageLineReader reader(file, keep, Root(), /*chunk_size=*/7);
+// The `last` that is expected of a line.
+std::u16string LastOf(const std::string& line) {
+  return Utf16(line.substr(line.size() - std::min<size_t>(line.size(), 20)));
+}
+
+// How the bytes of a page reach the reader: a read gives at most `piece` bytes, and no more than
+// the reader's chunk has room for.
+struct Arrival {
+  size_t piece;
+  size_t chunk;
+};
+
+constexpr Arrival kArrivals[] = {
+    {1, 7},
+    {2, 7},
+    {3, 7},
+    {5, 7},
+    {1000, 7},
+    // The first read ends just before, at and just after the end of a first line's head.
+    {1000, PageLine::kHeadLength - 1},
+    {1000, PageLine::kHeadLength},
+    {1000, PageLine::kHeadLength + 1},
+    // A whole page of these tests in one read, in a chunk of its own and in a standard one.
+    {1000, 1000},
+    {1000, PageLineReader::kChunkSize},
+};
+
+std::string Describe(const Arrival& arrival) {
+  return "in pieces of " + std::to_string(arrival.piece) + ", chunk of " +
+         std::to_string(arrival.chunk);
+}
+
+std::vector<ReadLine> ReadAll(std::string_view bytes, LineKeepRule keep, const Arrival& arrival) {
+  MemoryFile file(bytes, arrival.piece);
+  PageLineReader reader(file, keep, Root(), arrival.chunk);
   std::vector<ReadLine> lines;
   while (const PageLine* line = reader.Next()) {
     lines.push_back({line->size(), std::u16string(line->kept()),
@@ -65,13 +104,14 @@
       {"\xC0\xFF\r\n", {u"Ая"}},  // Windows-1251
   };
   for (const Case& c : cases) {
-    for (size_t piece : {1, 2, 3, 100}) {
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + Describe(arrival));
       std::vector<std::u16string> got;
-      for (const ReadLine& line : ReadAll(c.bytes, &KeepWhole, piece)) {
+      for (const ReadLine& line : ReadAll(c.bytes, &KeepWhole, arrival)) {
         EXPECT_EQ(line.kept.size(), line.size);
         got.push_back(line.kept);
       }
-      EXPECT_EQ(got, c.lines) << &c - cases << " in pieces of " << piece;
+      EXPECT_EQ(got, c.lines);
     }
   }
 }
@@ -92,6 +132,16 @@
       // A comma from position 19 on inside the first characters ends the kept part there.
       {"comma in the head", &KeepToComma, std::string(20, 'g') + "," + std::string(40, 'y'),
        Utf16(std::string(20, 'g') + "," + std::string(14, 'y'))},
+      // One position earlier than the search starts, a comma does not count; the next one does.
+      {"comma before the search", &KeepToComma,
+       std::string(17, 'g') + "," + std::string(30, 'y') + ",end",
+       Utf16(std::string(17, 'g') + "," + std::string(30, 'y') + ",")},
+      {"comma where the search starts", &KeepToComma,
+       std::string(18, 'g') + "," + std::string(30, 'y') + ",end",
+       Utf16(std::string(18, 'g') + "," + std::string(16, 'y'))},
+      {"comma at the end of the head", &KeepToComma, std::string(34, 'g') + ",abc,",
+       Utf16(std::string(34, 'g') + ",")},
+      {"comma just after the head", &KeepToComma, head + ",abc", Utf16(head + ",")},
       {"no comma: whole", &KeepToComma, head + std::string(50, 'z'),
        Utf16(head + std::string(50, 'z'))},
       {"shorter than the head", &KeepHead, "short", u"short"},
@@ -102,16 +152,47 @@
       {"comma as the last character", &KeepToComma, head + "abc,", Utf16(head + "abc,")},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {1, 5, 1000}) {
-      const std::vector<ReadLine> lines = ReadAll(c.line + "\r\n", c.keep, piece);
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      const std::string& expected_line = c.line;
-      EXPECT_EQ(lines[0].size, expected_line.size()) << c.name;
-      EXPECT_EQ(lines[0].kept, c.kept) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(lines[0].last,
-                Utf16(expected_line.substr(expected_line.size() -
-                                           std::min<size_t>(20, expected_line.size()))))
-          << c.name;
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(std::string(c.name) + " " + Describe(arrival));
+      const std::vector<ReadLine> lines = ReadAll(c.line + "\r\n", c.keep, arrival);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].size, c.line.size());
+      EXPECT_EQ(lines[0].kept, c.kept);
+      EXPECT_EQ(lines[0].last, LastOf(c.line));
+    }
+  }
+}
+
+// What is kept of a line, its length and its end depend on that line alone, not on the one before.
+TEST(PageLineReaderTest, DecidesAnewForEachLineOfAPage) {
+  struct Line {
+    std::string text;
+    std::u16string kept;
+  };
+  const std::string dashes(40, '-');
+  const Line page[] = {
+      {"h" + dashes + "1,2", Utf16("h" + std::string(34, '-'))},
+      {"w" + dashes + "1,2", Utf16("w" + dashes + "1,2")},
+      {"c" + dashes + "1,2", Utf16("c" + dashes + "1,")},
+      {"c,", u"c,"},  // shorter than the head: all of it
+      {"c" + dashes, Utf16("c" + dashes)},
+      {"", u""},
+      {"w" + dashes, Utf16("w" + dashes)},
+      {"h" + dashes, Utf16("h" + std::string(34, '-'))},
+      {"h", u"h"},
+  };
+  for (const char* end : {"\r\n", "\n"}) {
+    std::string bytes;
+    for (const Line& line : page) bytes += line.text + end;
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(std::string(end[0] == '\r' ? "CR LF " : "LF ") + Describe(arrival));
+      const std::vector<ReadLine> got = ReadAll(bytes, &KeepByFirstCharacter, arrival);
+      ASSERT_EQ(got.size(), std::size(page));
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size, page[i].text.size()) << "line " << i;
+        EXPECT_EQ(got[i].kept, page[i].kept) << "line " << i;
+        EXPECT_EQ(got[i].last, LastOf(page[i].text)) << "line " << i;
+      }
     }
   }
 }
